The headless backend takes the text a test types apart byte by byte. Typing Cyrillic into a view that edits text therefore leaves nothing there, and a control that handles its own characters is offered one bogus character per byte. Backspace and other control characters such as Escape end up inside the view's text as raw bytes. A caption's stand-in width also counts some malformed bytes and not others.

Typing should deliver whole characters, and the view should hold what a real edit would. Backspace should remove the last character. Malformed bytes should be treated consistently. Plain ASCII typing must stay as it is.

I start from what typing does today. TypeText loops over the chars of a std::string and hands each one to TypeChar, cast through unsigned char. The string is UTF-8, so this is right only for ASCII. A letter that takes two bytes reaches the focused control as two TCharInput values, each with a code between 0x80 and 0xFF, and neither is the letter that was meant.

TypeChar then makes the loss complete for a view that edits text. It adds the character only when Char is below 0x80, because a plain cast to char is all it knows how to store. Even a test that calls TypeChar directly with the correct code of a Cyrillic letter gets nothing into the view. So there are two causes, and correcting only one would not help: a decoded character would still be dropped, and a more permissive TypeChar would store the separate bytes as Latin-1 letters.

Take TypeText with "да", whose bytes are D0 B4 D0 B0. Under the present lines TypeChar runs four times, with 0xD0, 0xB4, 0xD0 and 0xB0. Each input goes to the control, and if the control leaves them all, the view's text does not change. Under the new lines TypeChar runs twice, with 0x434 and 0x430, and the view's text gains exactly the four bytes of "да".

The same condition in TypeChar has a second fault at the low end. Every code below 0x80 is appended, and that includes control characters. If the view holds "ab" and the test types 0x08, the text becomes "ab" followed by a raw 0x08 byte. An edit control would have removed the "b". Escape, 0x1B, is likewise stored as a byte, although an edit types nothing for it. A test that reads the text back would be comparing against something no screen would hold.

The file already has most of what is needed. LowerCase walks its text with Utf8CharLength, decodes each character with DecodeUtf8 and writes it back with AppendUtf8. I prefer to take that walk out into a small template, ForEachChar, and use it in both LowerCase and TypeText, rather than write the loop a second time. LowerCase keeps its results: a stray byte is still copied as it is, and every other character still goes through towlower_l.

Malformed input needs a decision, because DecodeUtf8 returns the bare byte value for any single byte. That did no harm in LowerCase, which filters stray bytes out before decoding. In TypeText it would turn a stray 0xFF into the letter U+00FF, which nobody typed. I make DecodeUtf8 answer U+FFFD for a stray byte, the usual replacement character for bytes that decode to nothing. The test for a stray byte becomes IsStrayByte, so that LowerCase and DecodeUtf8 agree on what one is.

TextExtent is the third place that splits text into characters, and it uses a rule of its own: it counts the bytes that are not continuation bytes. For well-formed text this equals the number of characters. For malformed text it depends on which byte is stray: a lone 0xD0 counts as one character, while a lone 0x94 counts as none. Utf8CharLength says that a malformed byte is a character of its own, so I count through ForEachChar as well.

With a font height of 11 and the text "a", 0x94, "b", the present count is 2 and the width is 2 * 11 / 2, which is 11. The new count is 3 and the width is 3 * 11 / 2, which is 16 in integer arithmetic. Well-formed captions keep their width, and the line height formula is the same. A test that supplies MeasureText is not affected, since that branch returns first.

For what the view does with a character I want one function on the text itself, TypeAtEnd. Backspace removes the last character if there is one. Text is appended through AppendUtf8. Anything else changes nothing. TypeChar keeps its first two decisions as they are: without an active control nothing happens, and a character the control takes or refuses never reaches the view. Only a character answered with Left gets as far as TypeAtEnd.

Which characters count as text has to be stated exactly, and IsTypedText does that. Tab, carriage return and line feed are still typed as they are, so TypeText with "one\r\ntwo" leaves the same text as before. The other codes below 0x20, and those from 0x7F to 0x9F, are not text. Surrogates and codes above 0x10FFFF are not text either, because AppendUtf8 would encode them as malformed UTF-8. Codes of 0x80 and above never reached the view before, so for those in these excluded ranges nothing is lost.

Backspace must remove a whole character, not a byte, or "да" would end in a lone 0xD0. LastCharLength tries the longest possible ending first, four bytes and then fewer, and accepts a length only when Utf8CharLength at that position gives the same length. If none fits, it removes one byte, which covers both ASCII and a stray byte. A line break is removed as the pair sLineBreak, because a lone "\r" left at the end would be half a break. On an empty text Backspace does nothing.

I considered having KeyDown handle vkBack the way it handles vkReturn. I leave it out. The key route in the core says that Backspace comes to controls as a character, and a test that sends both the key down and the character would then erase twice. Handling it only in TypeChar means one Backspace character removes one character from the view.

Existing callers type strings such as "12" and "note". For these every character is one byte, DecodeUtf8 returns that byte, and the same sequence of TypeChar calls follows as before. What a caller can notice is that a non-ASCII letter now arrives at the control as one input with its real code, that a malformed byte arrives as U+FFFD, and that control characters no longer collect in the view's text. A control that beeps at a character it rejects would probably beep once per letter now, not once per byte.

Tests should pin down "да" typed into a focused memo and read back whole, followed by a Backspace that leaves "д". They should cover Backspace after "\r\n", Backspace on an empty view, and Escape leaving the text alone. A character of four bytes is worth a case, since it exercises the longest step in both directions. One stray byte typed into the memo should read back as U+FFFD. Finally, TextExtent should give a lone 0x94 and a lone 0xD0 the same width.

@@ -16,8 +16,30 @@
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 27;
 
-// The code of one well-formed UTF-8 character, as Utf8CharLength delimits it.
+// What a byte outside every well-formed UTF-8 character is read as.
+constexpr char32_t ReplacementChar = 0xFFFD;
+// The character the Backspace key types.
+constexpr char32_t BackspaceChar = 0x08;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t MaxCharLength = 4;
+
+// Whether a character, as Utf8CharLength delimits it, is a malformed byte standing on its own.
+bool IsStrayByte(std::string_view Char) {
+  return Char.size() == 1 && static_cast<unsigned char>(Char[0]) >= 0x80;
+}
+
+// Hands over the text's characters in order, each as its bytes; a stray byte is one of its own.
+template <class THandler> void ForEachChar(std::string_view Text, const THandler& Handler) {
+  for (std::size_t Index = 0; Index < Text.size();) {
+    const std::string_view Char = Text.substr(Index, Utf8CharLength(Text, Index));
+    Index += Char.size();
+    Handler(Char);
+  }
+}
+
+// The code of one UTF-8 character, as Utf8CharLength delimits it; a stray byte has none of its own.
 char32_t DecodeUtf8(std::string_view Char) {
+  if (IsStrayByte(Char)) return ReplacementChar;
   const auto Lead = static_cast<unsigned char>(Char[0]);
   if (Char.size() == 1) return Lead;
   char32_t Code = Lead & (0x7Fu >> Char.size());
@@ -45,6 +67,32 @@
   }
 }
 
+// Bytes in the last character of a text that is not empty; a line break goes as one.
+std::size_t LastCharLength(std::string_view Text) {
+  if (Text.ends_with(sLineBreak)) return sLineBreak.size();
+  for (std::size_t Length = std::min(MaxCharLength, Text.size()); Length > 1; --Length)
+    if (Utf8CharLength(Text, Text.size() - Length) == Length) return Length;
+  return 1;
+}
+
+// Whether an edit view types the character as text: of the control characters only Tab and those of
+// a line break, and no code that UTF-8 cannot hold (a surrogate, or one past the last character).
+bool IsTypedText(char32_t Code) {
+  if (Code == U'\t' || Code == U'\r' || Code == U'\n') return true;
+  if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) return false;
+  return Code < 0xD800 || (Code > 0xDFFF && Code <= 0x10FFFF);
+}
+
+// What an edit view does with a character at the end of its text: Backspace takes the last character
+// away, text is added, and any other character changes nothing.
+void TypeAtEnd(std::string& Text, char32_t Code) {
+  if (Code == BackspaceChar) {
+    if (!Text.empty()) Text.resize(Text.size() - LastCharLength(Text));
+  } else if (IsTypedText(Code)) {
+    AppendUtf8(Text, Code);
+  }
+}
+
 } // namespace
 
 void THeadlessWidgetSet::Reset() {
@@ -168,12 +216,13 @@
   return (Font.Height * 13 + 5) / 11;
 }
 
-// Without a measure of the test's own: half the height per UTF-8 character, and lines as high as the
-// design font's ("MS Sans Serif": 11 -> 13, 24 -> 29).
+// Without a measure of the test's own: half the height per UTF-8 character (a stray byte is one too),
+// and lines as high as the design font's ("MS Sans Serif": 11 -> 13, 24 -> 29).
 TSize THeadlessWidgetSet::TextExtent(const TFont& Font, const std::string& Text) {
   if (MeasureText) return MeasureText(Font, Text);
-  const auto Chars = std::count_if(Text.begin(), Text.end(), [](char Byte) { return (Byte & 0xC0) != 0x80; });
-  return {static_cast<int>(Chars) * Font.Height / 2, (Font.Height * 29 + 12) / 24};
+  int Chars = 0;
+  ForEachChar(Text, [&Chars](std::string_view) { ++Chars; });
+  return {Chars * Font.Height / 2, (Font.Height * 29 + 12) / 24};
 }
 
 int THeadlessWidgetSet::WidthToShow(const TControl& Control, const std::string& Text) {
@@ -189,16 +238,13 @@
   static const locale_t Unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   if (!Unicode) throw std::runtime_error("the C.UTF-8 locale is missing");
   std::string Lower;
-  for (std::size_t Index = 0; Index < Text.size();) {
-    const std::size_t Length = Utf8CharLength(Text, Index);
-    const std::string_view Char = std::string_view(Text).substr(Index, Length);
-    Index += Length;
-    if (Length == 1 && static_cast<unsigned char>(Char[0]) >= 0x80) { // a stray byte stays as it is
+  ForEachChar(Text, [&](std::string_view Char) {
+    if (IsStrayByte(Char)) { // stays as it is
       Lower += Char;
-      continue;
+      return;
     }
     AppendUtf8(Lower, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(DecodeUtf8(Char)), Unicode)));
-  }
+  });
   return Lower;
 }
 
@@ -268,16 +314,16 @@
 }
 
 // The character goes to the focused control's window; one its control leaves, a view that edits text
-// types at its end.
+// takes at its end: it types text of any script, and Backspace erases there.
 void THeadlessWidgetSet::TypeChar(TForm& Form, char32_t Char) {
   TWinControl* Target = Form.ActiveControl();
   if (!Target || Input(*Target, TCharInput{Char}) != TInputAnswer::Left) return;
-  if (Target->ViewEditsText() && Char < 0x80) FViews[Target].Text += static_cast<char>(Char);
-}
-
+  if (Target->ViewEditsText()) TypeAtEnd(FViews[Target].Text, Char);
+}
+
+// Types the UTF-8 text one whole character at a time; a stray byte comes as the replacement character.
 void THeadlessWidgetSet::TypeText(TForm& Form, const std::string& Text) {
-  for (const char Char : Text)
-    TypeChar(Form, static_cast<unsigned char>(Char));
+  ForEachChar(Text, [&](std::string_view Char) { TypeChar(Form, DecodeUtf8(Char)); });
 }
 
 void THeadlessWidgetSet::Click(TControl& Control) {
